The gun tests check most of what a shot does with one set of values. Fire timing is tried at one fire rate, and the effects are checked for one muzzle only. The flash gets a position offset that no check reads. Please widen the shot coverage to include a second fire rate and the exact frame of the second shot, other launch values, a magazine that runs out under held fire, flash placement, a turned shell port, the lifetimes of flash, shell and projectile, and effects with two muzzles. Existing checks must stay.

The gun header promises more about a shot than these tests pin down. It says that one projectile leaves each shoot point, that a flash is spawned under each shoot point, that one casing leaves each exit point per shoot point per shot, that the fire clip plays once per shot, and that each spawned thing has its own removal time. The tests touch most of these rules, but usually with a single value, so a wrong implementation can still satisfy them.

The timing table is the first example. Its comment fixes the fire rate at 0.09 s, and TimingCase has no field for another one. A gun that ignored fireRate and used a constant 0.09 would pass all four rows. The rows with 0.02 s frames also hold for 50 frames, so they check only a total, 10 shots or 1, and never say on which frame the second shot comes.

I therefore add a fireRate field to the table and set it on the pistol beside shootingMode. The new rate is 0.05 s, which is lower than the rig's 0.09 s. That matters because the header says the counter is counted up to fireRate: a counter that has filled for 0.09 s is already full for 0.05 s, so the first shot still comes on the first held frame. A slower rate set after settling could delay that first shot, and the row would then measure the set-up as well.

The numbers follow from the existing rows. With 0.02 s frames and a rate of 0.09 s, four frames give 0.08 s and five give 0.10 s, so shots fall on frames 1, 6, 11 and so on up to 46, which makes 10 in 50 frames. The new rows hold for 5 frames and expect 1 shot, then for 6 frames and expect 2. At 0.05 s, two frames give 0.04 s and three give 0.06 s, so shots fall on frames 1, 4, 7 and so on up to 49, which makes 17. I also add a Semi row with 0.25 s frames, where 8 held frames must still give one shot.

Running dry is the other side of timing. A new test holds fire in Auto mode for 30 frames, which is time for six shots, with 3 bullets in the magazine. It expects 3 projectiles and a count of exactly 0. I set the reserve to 0 on purpose. With bullets in reserve, the empty magazine would ask the animator to reload, and the reload animation could refill the magazine in the middle of the test.

In the single-shot test, flashPositionCorrector is set to 0.1 m along Z and flashDestroyTime to 0.05 s, but the only check on the live flash is that there is one. A flash spawned at the scene root with no offset would pass. I add two checks there: the parent of the flash is the first shoot point, and its local Z is 0.1. The count becomes an ASSERT_EQ, because the following lines dereference the flash that Last returns.

The launch is also checked with one set of values, damage 25 and a force of 10. Those are the rig's own settings, so they cannot show that the projectile follows the gun. A small table tries two more guns. With an impulse of 1 N s on the 10 g projectile the speed must be 100 m/s, and a force of 1 must arrive as 10. With an impulse of 3 the speed must be 300 m/s, and a force of 40 must arrive as 400. Both speeds stay below the rig's 500 m/s, so they ask nothing unusual of the physics.

Shells need a turned port. The present test spawns its port without any rotation and uses it for both exits, so the port's axes and the world's axes coincide. An implementation that pushed along world up and world right would look correct. With the port turned right by 90 degrees, its right axis is the world's -Z, so the casing must leave with about 0 along X, 2.5 along Y and -3 along Z. I use a single port in that test so that no second casing overlaps the first and disturbs the velocity.

For lifetimes I prefer one test with three different times over three separate tests. The flash gets 0.05 s, the shell 0.2 s and the projectile 0.4 s. After the shot all three are present; five frames later the flash is gone, five more frames later the shell, and after another fifteen the projectile. Because the times differ, an implementation that used the flash's time for the casing would fail. The checkpoints sit away from the due times, so the exact frame in which the engine removes an object does not matter.

The test with two shoot points sets a magazine of one bullet and is about the magazine count. I leave that purpose alone and add a separate test for effects. With two muzzles and two ports it expects 2 projectiles, 2 flashes with one found under each muzzle, 4 casings and a single one-shot on the audio source. The factor of 4 is what separates "per exit point" from "per exit point per shoot point", which a single muzzle cannot do.

In that test I look the flash up by name under each shoot point and do not count the children. A child count would also depend on where the projectile is attached, which is not what the test is about. I also check nothing about the velocities of the four casings, since two of them start at the same spot in each port and may touch.

These tests need the same set-up several times, so the pistol rig gets small helpers for adding a muzzle, adding a port and making the shell template. The helpers belong in PistolRig because they act on the pistol alone, and CombatRig serves other weapon tests too. The existing single-shot test and the two-muzzle test use them as well. Two ports at the gun's origin stand where the two references to one port stood, so the casings start from the same place as before and those expectations keep their meaning.

I leave some things out deliberately. The header describes aim and reload buttons, but it does not state every condition under which a manual reload is accepted, so a check there would rest on a guess. The same goes for firing again when the count is already below 0, and for a fireRate of 0, where the answer depends on whether the comparison is strict.

The changes stay within the tests, and no existing expectation is dropped. The comment at the top of the file lists what is covered, so it has to mention the placement and lifetimes of effects. The comment above the timing table has to explain both rates, since "fireRate 0.09 s" is no longer true of every row. The lifetime test compares small vectors of counts, which calls for the vector header.

@@ -1,6 +1,8 @@
-// The gun against its rules: fire timing per mode, the magazine maths (counts below 0
-// included), the automatic reload request, effects per shot, and the set-up error.
+// The gun against its rules: fire timing per mode and rate, the magazine maths (counts below 0
+// included), the automatic reload request, what a shot spawns (how many, where, for how long),
+// and the set-up error.
 #include <cmath>
+#include <vector>
 
 #include "player/IK.h"
 #include "tests/combat/CombatRig.h"
@@ -16,6 +18,24 @@
     Step(10);
   }
   int fired() const { return 30 - pistol->bulletsInCurrentMag; }
+  // One more shoot point, at `localPosition` under the pistol.
+  void AddMuzzle(Vec3 localPosition) {
+    GameObject* muzzle = world.Spawn("Muzzle2", &pistol->gameObject());
+    muzzle->transform().setLocalPosition(localPosition);
+    pistol->shootPoints.emplace_back(&muzzle->transform());
+  }
+  // One more shell exit at the pistol's origin, turned right by `yaw` degrees.
+  void AddPort(float yaw = 0) {
+    GameObject* port = world.Spawn("Port", &pistol->gameObject());
+    port->transform().setLocalEulerAngles(Vec3(0, yaw, 0));
+    pistol->shellExitPoints.emplace_back(&port->transform());
+  }
+  // A small casing of 1 kg: its speed in m/s equals the ejection impulse in N s.
+  static TemplateRef ShellTemplate() {
+    return MakeTemplate("test/Shell.json", Json::parse(R"({"name": "Shell", "components": [
+      {"type": "BoxCollider", "fields": {"size": [0.01, 0.01, 0.03]}},
+      {"type": "Rigidbody", "fields": {"mass": 1, "useGravity": false}}]})"));
+  }
 };
 
 struct TimingCase {
@@ -23,17 +43,22 @@
   ShootingMode mode;
   bool autoFire;
   float dt;        // frame time
+  float fireRate;  // seconds from shot to shot
   int heldFrames;  // fire held this long (no input at all with autoFire)
   int expectedShots;
 };
 
-// fireRate 0.09 s. At 0.02 s a frame the counter passes it every 5th frame; at 0.25 s a frame
-// it passes it every frame, and a frame fires at most once.
+// At 0.02 s a frame the counter passes 0.09 s every 5th frame and 0.05 s every 3rd; at 0.25 s a
+// frame it passes 0.09 s every frame, and a frame fires at most once.
 const TimingCase kTiming[] = {
-    {"auto held fires at the fire rate", ShootingMode::Auto, false, 0.02f, 50, 10},
-    {"auto held with long frames fires once a frame", ShootingMode::Auto, false, 0.25f, 8, 8},
-    {"semi held fires once", ShootingMode::Semi, false, 0.02f, 50, 1},
-    {"auto fire needs no button", ShootingMode::Semi, true, 0.02f, 50, 10},
+    {"auto held fires at the fire rate", ShootingMode::Auto, false, 0.02f, 0.09f, 50, 10},
+    {"auto held just short of the second shot", ShootingMode::Auto, false, 0.02f, 0.09f, 5, 1},
+    {"auto held up to the second shot", ShootingMode::Auto, false, 0.02f, 0.09f, 6, 2},
+    {"auto held with a quicker rate", ShootingMode::Auto, false, 0.02f, 0.05f, 50, 17},
+    {"auto held with long frames fires once a frame", ShootingMode::Auto, false, 0.25f, 0.09f, 8, 8},
+    {"semi held fires once", ShootingMode::Semi, false, 0.02f, 0.09f, 50, 1},
+    {"semi held with long frames fires once", ShootingMode::Semi, false, 0.25f, 0.09f, 8, 1},
+    {"auto fire needs no button", ShootingMode::Semi, true, 0.02f, 0.09f, 50, 10},
 };
 
 TEST(Gun, FireTimingFollowsTheModeAndTheRate) {
@@ -41,6 +66,7 @@
     SCOPED_TRACE(c.name);
     PistolRig rig(c.dt);
     rig.pistol->shootingMode = c.mode;
+    rig.pistol->fireRate = c.fireRate;
     if (c.autoFire) {
       rig.pistol->autoFire = true;
       rig.Step(c.heldFrames);
@@ -70,12 +96,10 @@
   gun->muzzleFlash = CombatRig::Effect("Flash");
   gun->flashPositionCorrector = Vec3(0, 0, 0.1f);
   gun->flashDestroyTime = 0.05f;
-  gun->shellPrefab = MakeTemplate("test/Shell.json", Json::parse(R"({"name": "Shell", "components": [
-      {"type": "BoxCollider", "fields": {"size": [0.01, 0.01, 0.03]}},
-      {"type": "Rigidbody", "fields": {"mass": 1, "useGravity": false}}]})"));
+  gun->shellPrefab = PistolRig::ShellTemplate();
   gun->shellDestroyTime = 1;
-  GameObject* exit = rig.world.Spawn("Port", &gun->gameObject());
-  gun->shellExitPoints = {&exit->transform(), &exit->transform()};
+  rig.AddPort();
+  rig.AddPort();
   auto* source = gun->GetComponent<AudioSource>();
 
   rig.HoldFire(1);
@@ -87,7 +111,10 @@
   EXPECT_NEAR(v.x, 0, 1e-3);
   EXPECT_EQ(bullet->GetComponent<Bullet>()->damage, 25);
   EXPECT_FLOAT_EQ(bullet->GetComponent<Bullet>()->force, 100) << "10 x the gun's force";
-  EXPECT_EQ(rig.Count("Flash"), 1);
+  ASSERT_EQ(rig.Count("Flash"), 1);
+  const Transform& flash = rig.Last("Flash")->transform();
+  EXPECT_EQ(flash.parent(), gun->shootPoints[0].get()) << "the flash hangs under its muzzle";
+  EXPECT_NEAR(flash.localPosition().z, 0.1f, 1e-4f) << "moved by the corrector";
   EXPECT_EQ(rig.Count("Shell"), 2) << "one per exit point";
   EXPECT_EQ(source->oneShotCount(), 1u);
   // Shells leave with 2.5 up and 3 right (N s on 1 kg).
@@ -101,12 +128,102 @@
   EXPECT_EQ(rig.Count("Flash"), 0) << "removed after its own time";
 }
 
+struct LaunchCase {
+  const char* name;
+  float impulse;  // N s, on a projectile of 10 g
+  float force;
+  int damage;
+  float expectedSpeed;  // m/s
+  float expectedPush;
+};
+
+TEST(Gun, AProjectileCarriesTheValuesOfItsGun) {
+  const LaunchCase cases[] = {
+      {"the smallest impulse and force", 1, 1, 5, 100, 10},
+      {"slow, but pushes hard", 3, 40, 90, 300, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PistolRig rig;
+    rig.pistol->bulletSpeed = c.impulse;
+    rig.pistol->force = c.force;
+    rig.pistol->damage = c.damage;
+    rig.HoldFire(1);
+    ASSERT_EQ(rig.Count("Bullet"), 1);
+    GameObject* bullet = rig.Last("Bullet");
+    EXPECT_NEAR(bullet->GetComponent<Rigidbody>()->velocity().z, c.expectedSpeed, 1);
+    EXPECT_EQ(bullet->GetComponent<Bullet>()->damage, c.damage);
+    EXPECT_FLOAT_EQ(bullet->GetComponent<Bullet>()->force, c.expectedPush);
+  }
+}
+
+TEST(Gun, AShellLeavesAlongTheAxesOfItsPort) {
+  PistolRig rig;
+  rig.pistol->shellPrefab = PistolRig::ShellTemplate();
+  rig.pistol->shellDestroyTime = 1;
+  rig.AddPort(90);  // its right is the world's -Z
+  rig.HoldFire(1);
+  ASSERT_EQ(rig.Count("Shell"), 1);
+  const Vec3 v = rig.Last("Shell")->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 0, 0.05f);
+  EXPECT_NEAR(v.y, 2.5f, 0.05f);
+  EXPECT_NEAR(v.z, -3.0f, 0.05f);
+}
+
+TEST(Gun, WhatAShotSpawnsIsRemovedAfterItsOwnTime) {
+  PistolRig rig;
+  Gun* gun = rig.pistol;
+  gun->muzzleFlash = CombatRig::Effect("Flash");
+  gun->flashDestroyTime = 0.05f;
+  gun->shellPrefab = PistolRig::ShellTemplate();
+  gun->shellDestroyTime = 0.2f;
+  gun->bulletDestroyTime = 0.4f;
+  rig.AddPort();
+  const auto live = [&] {
+    return std::vector<int>{rig.Count("Flash"), rig.Count("Shell"), rig.Count("Bullet")};
+  };
+  rig.HoldFire(1);
+  EXPECT_EQ(live(), (std::vector<int>{1, 1, 1}));
+  rig.Step(5);
+  EXPECT_EQ(live(), (std::vector<int>{0, 1, 1}));
+  rig.Step(5);
+  EXPECT_EQ(live(), (std::vector<int>{0, 0, 1}));
+  rig.Step(15);
+  EXPECT_EQ(live(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Gun, EveryShootPointHasItsEffectsAndTheShotOneSound) {
+  PistolRig rig;
+  Gun* gun = rig.pistol;
+  gun->muzzleFlash = CombatRig::Effect("Flash");
+  gun->flashDestroyTime = 1;
+  gun->shellPrefab = PistolRig::ShellTemplate();
+  gun->shellDestroyTime = 1;
+  rig.AddMuzzle(Vec3(0.5f, 1.4f, 1));
+  rig.AddPort();
+  rig.AddPort();
+  rig.HoldFire(1);
+  EXPECT_EQ(rig.Count("Bullet"), 2);
+  EXPECT_EQ(rig.Count("Flash"), 2);
+  for (const auto& point : gun->shootPoints) EXPECT_NE(point.get()->Find("Flash"), nullptr);
+  EXPECT_EQ(rig.Count("Shell"), 4) << "one per exit point and shoot point";
+  EXPECT_EQ(gun->GetComponent<AudioSource>()->oneShotCount(), 1u);
+}
+
+TEST(Gun, HeldFireStopsWhenTheMagazineIsEmpty) {
+  PistolRig rig;
+  rig.pistol->shootingMode = ShootingMode::Auto;
+  rig.pistol->bulletsInCurrentMag = 3;
+  rig.pistol->totalBullets = 0;  // nothing to reload from
+  rig.HoldFire(30);              // time for six shots
+  EXPECT_EQ(rig.pistol->bulletsInCurrentMag, 0);
+  EXPECT_EQ(rig.Count("Bullet"), 3);
+}
+
 TEST(Gun, TwoShootPointsTakeTwoBulletsFromAMagazineOfOne) {
   PistolRig rig;
   Gun* gun = rig.pistol;
-  GameObject* second = rig.world.Spawn("Muzzle2", &gun->gameObject());
-  second->transform().setLocalPosition(Vec3(0.5f, 1.4f, 1));
-  gun->shootPoints.emplace_back(&second->transform());
+  rig.AddMuzzle(Vec3(0.5f, 1.4f, 1));
   gun->bulletsInCurrentMag = 1;
   gun->totalBullets = 30;
   rig.HoldFire(1);
